GeneralValuation takes a resolution, but the value is silently ignored, so the coordinates of a 16, 32 or 64 field cell from the place search are read as fields and the score belongs to a spot near the map origin. PreSelect16Grid has the same blind spot: it reads the coordinates of a 32 or 64 field record as those of a 16 field square. Both should honour the cell size. A cell larger than a square should score as well as its best square, and should be preselected when any of its squares has the resource. Ratings of single fields must stay as they are.

GeneralValuation has an int parameter between the type and the place that has no name in the definition, so its value cannot influence anything. The body divides both halves of place by 16 to get sx and sy, which is right only when place is a packed field. A caller that passes a cell of the place search together with its size gets a plausible number for the wrong spot, and nothing signals the mistake.

The header calls this parameter resolution, and the place search describes its nodes with exactly such a size. The records carry x and y as coordinates at their own level and m_iResolution with the value 64, 32 or 16. It is therefore natural to hand a node's coordinates and its resolution to the valuation, and that is the case that fails today.

GetSumResourceAmount already solves part of this. With scale 1 it takes the position as a field, and with any other scale it multiplies each coordinate by the scale and adds half the scale. So one file has two functions that take a packed position and a size, and only one of them uses the size. I want both to read a cell in the same way, which calls for one shared helper, CentreField, instead of a second copy of the arithmetic.

PreSelect16Grid has a related gap. It packs s.x and s.y and always asks for the amount at scale 16, whatever m_iResolution says. For a record of a coarser level this looks at a square that is usually nowhere near the node. The record then stays or goes because of land it does not cover.

Cell (3, 2) shows the error. With resolution 16 the present GeneralValuation takes the packed value as field (3, 2), and both divisions by 16 give 0, so it rates square (0, 0). The cell really covers fields 48 to 63 by 32 to 47. In the new code place becomes field (56, 40), and the divisions give square (3, 2), which is what the caller means.

With resolution 32 the same cell covers squares (6, 4), (7, 4), (6, 5) and (7, 5). Today the valuation again rates field (3, 2), while PreSelect16Grid measures at field (56, 40), the middle of square (3, 2). Neither spot lies in the cell. The new code visits the four squares at their middle fields (104, 72), (120, 72), (104, 88) and (120, 88).

For a cell larger than a square, the simplest approach would be to move place to the middle of the cell and carry on. I decide against it, because sx and sy name a single square, so everything asked about that square would speak for one quarter of a 32 field cell and one sixteenth of a 64 field cell. A river or a good deposit in another corner could be missed completely.

An average over the squares would take every corner into account, but it answers a different question. A building needs one place, so a cell with one excellent square and three useless ones is still worth searching, and an average would hide that. I therefore let the cell score as its best square. GeneralValuation calls itself once per square with resolution 16, so the rules for each building type stay in one switch and need no variant for cells.

The maximum has to start from INT_MIN and not from 0. Valuations can be negative, and a cell whose squares all score below 0 should report the least bad of those scores, just as a single field reports its own negative score. SquaresOfCell always returns at least one square, so INT_MIN itself can never come out as a result.

PreSelect16Grid follows the same idea with a yes or no answer: a record is kept as soon as one of its squares has a positive amount, and std::any_of stops there. A record with m_iResolution 0, which is what a default-constructed one has, must still count as a single square. SquaresOfCell ensures this by never using fewer than one square per axis. The record is copied out unchanged, so a kept cell keeps its own coordinates and resolution, and the return value still counts records, not squares.

Existing callers pass 1 as the resolution of GeneralValuation. Neither new branch is taken for 1, so place reaches the old code untouched and the score is the same. I also leave values of 0 and below as fields, because that is how they are read now and there is no sensible cell of that size. The grade is handed on unchanged to every square, since the caller supplies one grade for the whole cell.

In GetSumResourceAmount the change is only a matter of form. The condition remains scale == 1, and CentreField computes the same product plus half the scale. The result now passes through Pack and back, which keeps 16 bits per coordinate; packed field positions already live within that limit, so I expect no difference on any map. Its behaviour for scales above 16 stays as it is: it still measures from the one middle field, which is why PreSelect16Grid has to go through the squares itself.

Two limits are worth stating. Sizes above 16 should be multiples of 16, because the number of squares per axis is the size divided by 16 without a remainder; the place search has only 16, 32 and 64, so this costs nothing today. The work also grows with the area: a 64 field cell means sixteen valuations. That is probably acceptable for comparing a handful of nodes, but it should not replace the rating of single places in a tight loop.

Tests should first pin down that resolution 16 with cell (3, 2) equals resolution 1 with field (56, 40). Next, resolution 32 should equal the largest of the four single ratings, including a case where all of them are negative. For PreSelect16Grid I would place the resource so that only square (7, 5) reports any, and expect the 32 field record (3, 2) to be kept. A record without a resolution should still behave as one square.

@@ -1,6 +1,8 @@
 // What a candidate place is worth for a new building: the resource it can
 // reach, the land it takes from other uses, the grade of levelling and the
 // distances to the buildings it serves.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "ai/EcoManagerTypes.h"
@@ -22,6 +24,9 @@
 constexpr int kNearCandidate = 19;
 constexpr int kMineRing = 3;
 constexpr int kSampledPlaces = 20;
+// A square is 16 by 16 fields. The coarser cells of the place search are 32 or 64 fields wide and
+// consist of 4 or 16 squares.
+constexpr int kSquareFields = 16;
 
 // The low half holds x without a sign, the high half y with one. Pack goes through unsigned so
 // that a negative y neither shifts a signed value nor spills into x: Pack(3, -1) reads back as 3
@@ -30,8 +35,30 @@
 int PackedY(int p) { return p >> 16; }  // signed high half
 int Pack(int x, int y) { return static_cast<int>((static_cast<unsigned int>(y) << 16) | (static_cast<unsigned int>(x) & 0xFFFFu)); }
 int PackedDistance(int a, int b) { return Grid::Distance(PackedX(a) - PackedX(b), PackedY(a) - PackedY(b)); }
+// The field that represents a cell on one axis: cell 3 of 32 fields covers fields 96 to 127 and is
+// represented by field 112.
+int CellCentre(int c, int size) { return c * size + size / 2; }
 // Square 3 covers fields 48 to 63 and is represented by field 56.
-int SquareCentre(int s) { return s * 16 + 8; }
+int SquareCentre(int s) { return CellCentre(s, kSquareFields); }
+// The same for both axes of a packed cell: cell (3, 2) of 16 fields gives field (56, 40).
+int CentreField(int cell, int size)
+{
+    return Pack(CellCentre(PackedX(cell), size), CellCentre(PackedY(cell), size));
+}
+
+// The packed squares that a packed cell covers, row by row: cell (3, 2) of 32 fields gives (6, 4),
+// (7, 4), (6, 5) and (7, 5). Sizes above 16 must be multiples of 16; a smaller size, also the 0 of
+// a record without a resolution, makes the cell count as one square.
+std::vector<int> SquaresOfCell(int cell, int size)
+{
+    const int n = std::max(size / kSquareFields, 1);
+    const int firstX = n * PackedX(cell), firstY = n * PackedY(cell);
+    std::vector<int> squares;
+    for (int sy = firstY; sy < firstY + n; ++sy)
+        for (int sx = firstX; sx < firstX + n; ++sx)
+            squares.push_back(Pack(sx, sy));
+    return squares;
+}
 
 bool IsResourceWorker(BUILDING_TYPES type)
 {
@@ -79,12 +106,25 @@
 
 } // namespace
 
-// Rates one place for one building type; higher is better, and BestAndPossiblePlaceOf8Grid accepts
-// only scores above 0. Place, reference and target are packed field positions, while the square
-// helpers get them divided by 16.
-int CSchedule::GeneralValuation(BUILDING_TYPES type, int, int place, int reference, int target, bool flag,
-                                int grade)
-{
+// Rates one place or one cell for one building type; higher is better, and
+// BestAndPossiblePlaceOf8Grid accepts only scores above 0. Reference and target are packed field
+// positions. With resolution 1 place is one too; with a larger resolution it is a packed cell of
+// that many fields a side. The square helpers get field positions divided by 16.
+int CSchedule::GeneralValuation(BUILDING_TYPES type, int resolution, int place, int reference, int target,
+                                bool flag, int grade)
+{
+    // A cell larger than a square is worth as much as its best square, since a building needs only
+    // one place: squares scoring 845, 1720, 0 and 0 make the cell worth 1720. Starting from INT_MIN
+    // lets a cell of bad squares report its least bad score.
+    if (resolution > kSquareFields) {
+        int best = INT_MIN;
+        for (int square : SquaresOfCell(place, resolution))
+            best = std::max(best, GeneralValuation(type, kSquareFields, square, reference, target, flag, grade));
+        return best;
+    }
+    // A single square is rated at the field in its middle.
+    if (resolution > 1)
+        place = CentreField(place, resolution);
     IAIEcoManager* m = EcoManager();
     const int sx = PackedX(place) / 16, sy = PackedY(place) / 16;
     int score = 0;
@@ -205,14 +245,8 @@
 // it is in squares of that size and is moved to the square's centre.
 int CSchedule::GetSumResourceAmount(BUILDING_TYPES type, int position, int, int scale)
 {
-    int x, y;
-    if (scale == 1) {
-        x = PackedX(position);
-        y = PackedY(position);
-    } else {
-        x = scale * PackedX(position) + scale / 2;
-        y = scale * PackedY(position) + scale / 2;
-    }
+    const int field = scale == 1 ? position : CentreField(position, scale);
+    const int x = PackedX(field), y = PackedY(field);
     const int code = CProductionDataTab::GetResourceForBuilding(type, m_iRace);
     // This comes before the type branches, so a type without a resource code in the table gets 0
     // whatever branch it would have reached.
@@ -300,9 +334,11 @@
     return best > 0;
 }
 
-// Copies the squares where the type's resource can be found. Only resource huts and mines are
-// preselected; for other types the result is 0 with an empty list, which says nothing about the
-// squares. The array must hold at least count entries.
+// Copies the squares where the type's resource can be found. A record with a resolution of 32 or 64
+// is a coarser cell and is copied whole when at least one of its squares has the resource; a record
+// without a resolution counts as one square. Only resource huts and mines are preselected; for
+// other types the result is 0 with an empty list, which says nothing about the squares. The array
+// must hold at least count entries.
 int CSchedule::PreSelect16Grid(BUILDING_TYPES type, const SBUILDINFODATA* squares,
                                const std::vector<SReservedPlace>&, std::vector<SBUILDINFODATA>& out, int count)
 {
@@ -311,7 +347,13 @@
         return 0;
     for (int i = 0; i < count; ++i) {
         const SBUILDINFODATA& s = squares[i];
-        if (GetSumResourceAmount(type, Pack(s.x, s.y), 0, 16) > 0)
+        // Each square is measured by itself, because the amount is taken around one field only and
+        // the middle of a coarse cell can be too far from a resource in its corner.
+        const std::vector<int> covered = SquaresOfCell(Pack(s.x, s.y), s.m_iResolution);
+        const bool found = std::any_of(covered.begin(), covered.end(), [&](int square) {
+            return GetSumResourceAmount(type, square, 0, kSquareFields) > 0;
+        });
+        if (found)
             out.push_back(s);
     }
     return static_cast<int>(out.size());
